With two or more game controllers connected, joystick 0, which stands for any pad, follows whichever pad acted last. Releasing a button on one pad lifts it although another still holds it, and a tiny stick movement on one pad replaces a full deflection on another. Unplugging a pad makes this worse: the pads after it take lower numbers, but their held buttons and axes stay stuck under the old ones. Joystick 0 should report a button while any pad holds it and the strongest deflection of each axis, and held input should follow a pad to its new number.

Pad input goes out under two joystick numbers: the pad's own slot and 0, which stands for any pad. With a single pad the two always agree, so repeating each event under 0 is enough. With two pads it is not, because an event describes only the pad that sent it, while joystick 0 is supposed to speak for all of them. Three places in Handle copy the event to joystick 0 unchanged, and RemovePad resets joystick 0 as if the departing pad were the only one.

The button case is the simplest. Pads 1 and 2 both hold A, so JoystickButton(1, 0), JoystickButton(2, 0) and JoystickButton(0, 0) are all down. Pad 2 lets go, and the present code passes false to Key for slot 2 and for joystick 0. The any-pad button is now up although pad 1 has not moved, and pad 1 sends no further press to correct it. With the new condition, slot 2 goes up as before, AnyPadHolds finds slot 1 still down, and joystick 0 is left alone until pad 1 releases too.

Axes fail in the same way, only more often. Say pad 1 holds its left stick fully right, raw value 32767, and pad 2's stick reports a small wobble of 327. Today joy_0_axis_0 goes from 1 to about 0.01, and a game that reads the any-pad axis stops moving. Taking the strongest deflection instead keeps joy_0_axis_0 at 1, while joy_2_axis_0 still receives the 0.01 exactly as it does now.

Removal has a second fault on top of this one. RemovePad releases the buttons of the departing slot and of joystick 0, sets their axes to 0, and then erases the entry, which moves every later pad down one number. Nothing is done about what those later pads were holding. If pad 2 holds A while pad 1 is unplugged, Joystick2Button0 stays down, and the eventual release arrives under slot 1, so it never reaches the key that is stuck. The same goes for joy_2_axis_0: it keeps its last value, because the pad's next motion is sent as joy_1_axis_0.

For buttons, the state I need already exists. held_ records what has been passed to Key, and each slot has its own range of codes in it, so whether any pad holds a button can be answered by looking at slots 1 to 8. I prefer this to asking SDL for the button state, because held_ advances in step with the events being handled. It also respects releases that the program itself has forced: the front end calls ReleaseAll, and a button let go that way should not come back merely because a finger is still on it.

Axes have no such record in the class, and adding one would mean a new member in the header, which I want to leave as it is. SDL does know the current position of every open controller, so CurrentAxis reads it through SDL_GameControllerGetAxis, and combines the two opposing d-pad buttons for axes 6 and 7. It finds the SDL axis by searching through PadAxis, which avoids a second table that could drift from the first. The scaling and clamping move into AxisFromSdl, so values read this way match those from motion events.

AnyPadAxis uses the event's own value for the pad that moved and asks SDL only about the others. That keeps the sending pad in event order and leaves the single-pad result exactly as it is today, since there is nobody else to compare with. SDL's state for another pad may be slightly ahead of the events still waiting in the batch, but those events are handled next and each recomputes the combined value, so it settles on the right answer.

When two deflections are equally strong, Stronger keeps its first argument, which starts out as the value of the pad that just moved. If pad 1 holds the d-pad left and pad 2 then presses right, joystick 0 reads 1, as it does now. When pad 2 releases, its own value is 0, pad 1's -1 wins, and joystick 0 returns to -1 instead of falling to rest. I considered summing the pads instead, but two half-pressed sticks would then read as a full one, and opposite ones would cancel out.

In RemovePad I erase the entry first and then rebuild the numbers from the removed slot upwards. Each slot takes the held buttons of the slot above it, and the last one, now without a pad, is cleared. The order matters: going upwards, every slot is read before it is overwritten. With three pads and the first one removed, slot 1 takes slot 2's buttons, slot 2 takes slot 3's, and slot 3 ends up empty. If the removed pad was the last in the list, the loop runs once and simply clears its slot.

An alternative is to release everything the later pads hold and wait for fresh presses. That cures the stuck key, but a player who is holding a trigger or steering would lose the input because somebody else's pad was unplugged. A stick held still sends no new motion either, so its axis would stay at 0 until it moved. Carrying the state over avoids both problems.

Carrying it over has one visible effect. If Joystick1Button0 was up and the renumbered pad holds A, that key goes down at the moment of removal, so code polling GetKeyDown for joystick 1 probably sees a press. That is accurate for the number, which really does change from up to down. Joystick 0 sees no such edge, because the button was already down there and stays down.

RemovePad now calls Key only where the state differs, instead of queueing releases for all twenty buttons under both numbers. TouchControls documents that the last event queued for a key wins among several feeders, so skipping releases for buttons this class never pressed also avoids lifting a key that another feeder may be holding. Axes are still queued for all eight indexes, since values persist until they are queued again.

The private Pad type is a small obstacle, because a free function outside the class cannot name it. AnyPadAxis is therefore a template that deduces the container type, which keeps the helper beside the others without touching the class declaration. held_ is passed as a std::span, so the helpers need not repeat the array's size.

Tests should use two virtual controllers. One case presses A on both, releases one, and checks that JoystickButton0 stays down until the second release. Another sets one stick to full and the other to a small value, and expects joy_0_axis_0 to stay at 1. A third holds A and a stick on pad 2 while pad 1 goes away, then expects that input under joystick 1 and 0, nothing left under joystick 2, and a clean release afterwards. Removing a lone pad that holds input must still bring everything to rest.

@@ -2,15 +2,19 @@
  * Turns SDL events into the keys, axes, pointer moves and touches queued on TouchControls. Handle
  * takes one event at a time, and EndEvents must follow each frame's batch, because mouse motion
  * and the wheel are summed in between and sent as one value. A pad's joystick number is its place
- * in pads_ plus one, and its input goes out twice, under that number and under 0 for any pad. Keys
- * and buttons pass through Key, which remembers what is down so that ReleaseAll can lift it.
+ * in pads_ plus one, and its input goes out under that number and under 0 for any pad. Joystick 0
+ * combines the pads: a button is down while at least one pad holds it, and an axis reads the
+ * strongest deflection. Keys and buttons pass through Key, which remembers what is down so that
+ * ReleaseAll can lift it.
  */
 #include "platform/desktop/desktop_devices.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/desktop/sdl_key_map.h"
 #include "platform/devices/key_code.h"
@@ -61,6 +65,51 @@
     touch.QueueAxis(name, value, value);
 }
 
+// The button numbers JoystickButton takes for one pad.
+constexpr int kPadButtons = 20;
+// Axes 0 to 5 come from PadAxis, 6 and 7 from the d-pad.
+constexpr int kPadAxes = 8;
+
+bool Holds(std::span<const bool> held, int joystick, int button) {
+    return held[static_cast<std::size_t>(JoystickButton(joystick, button))];
+}
+
+bool AnyPadHolds(std::span<const bool> held, int button) {
+    for (int joystick = 1; joystick <= 8; ++joystick)
+        if (Holds(held, joystick, button)) return true;
+    return false;
+}
+
+// SDL's range is -32768 to 32767, so the lowest value would come out just under -1 without the
+// clamp.
+float AxisFromSdl(int value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+// Where a pad holds one of its axes at this moment, as SDL knows it.
+float CurrentAxis(void* pad, int axis) {
+    auto* controller = static_cast<SDL_GameController*>(pad);
+    const auto pressed = [controller](SDL_GameControllerButton button) {
+        return static_cast<float>(SDL_GameControllerGetButton(controller, button));
+    };
+    if (axis == 6) return pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    if (axis == 7) return pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (PadAxis(a) == axis)
+            return AxisFromSdl(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
+    return 0;
+}
+
+// The first one wins a tie.
+float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Joystick 0's value for an axis that the pad `instance` has just moved to `value`. A template
+// because the pad type is private to DesktopDevices.
+template <typename Pads>
+float AnyPadAxis(const Pads& pads, int axis, int instance, float value) {
+    for (const auto& pad : pads)
+        if (pad.instance != instance) value = Stronger(value, CurrentAxis(pad.controller, axis));
+    return value;
+}
+
 // Touch-screen fingers carry 64-bit ids; the layer's are small numbers.
 int FingerNumber(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff); }
 
@@ -93,24 +142,28 @@
 }
 
 void DesktopDevices::RemovePad(int instance) {
-    // The slot is the pad's place in the list, so the releases below have to be queued before the
-    // erase changes the numbering.
     const int slot = PadSlot(instance);
     if (!slot) return;
     SDL_GameControllerClose(static_cast<SDL_GameController*>(pads_[static_cast<std::size_t>(slot - 1)].controller));
-    // Whatever the pad held goes up with it.
-    for (int b = 0; b < 20; ++b) {
-        Key(static_cast<int>(JoystickButton(slot, b)), false);
-        Key(static_cast<int>(JoystickButton(0, b)), false);
-    }
-    // Eight axes: 0 to 5 come from PadAxis, 6 and 7 from the d-pad.
-    for (int a = 0; a < 8; ++a) {
-        QueueJoyAxis(touch_, slot, a, 0);
-        QueueJoyAxis(touch_, 0, a, 0);
-    }
-    // Later pads move down one: with three pads, removing slot 1 turns slots 2 and 3 into 1 and 2,
-    // so the names are published again.
     pads_.erase(pads_.begin() + (slot - 1));
+    // Later pads move down one: with three pads, removing slot 1 turns slots 2 and 3 into 1 and 2.
+    // What they hold moves with them, going upwards so that each slot is read before it is
+    // overwritten. The last slot has no pad any more and comes to rest.
+    const int vacated = static_cast<int>(pads_.size()) + 1;
+    for (int s = slot; s <= vacated; ++s) {
+        for (int b = 0; b < kPadButtons; ++b) {
+            const bool down = s < vacated && Holds(held_, s + 1, b);
+            if (Holds(held_, s, b) != down) Key(static_cast<int>(JoystickButton(s, b)), down);
+        }
+        for (int a = 0; a < kPadAxes; ++a)
+            QueueJoyAxis(touch_, s, a,
+                         s < vacated ? CurrentAxis(pads_[static_cast<std::size_t>(s - 1)].controller, a) : 0.0f);
+    }
+    // Joystick 0 keeps only what the remaining pads hold.
+    for (int b = 0; b < kPadButtons; ++b)
+        if (Holds(held_, 0, b) && !AnyPadHolds(held_, b)) Key(static_cast<int>(JoystickButton(0, b)), false);
+    for (int a = 0; a < kPadAxes; ++a) QueueJoyAxis(touch_, 0, a, AnyPadAxis(pads_, a, instance, 0));
+    // The names follow the new numbering.
     PublishNames();
 }
 
@@ -217,7 +270,8 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             if (slot && button >= 0) {
                 Key(static_cast<int>(JoystickButton(slot, button)), down);
-                Key(static_cast<int>(JoystickButton(0, button)), down);
+                // Joystick 0 lets go only when the last pad holding the button does.
+                if (down || !AnyPadHolds(held_, button)) Key(static_cast<int>(JoystickButton(0, button)), down);
                 break;
             }
             // The d-pad reads as two axes, as it does on most pads' raw layout.
@@ -236,17 +290,16 @@
             // it sends 0.
             if (!down) value = 0;
             QueueJoyAxis(touch_, slot, axis, value);
-            QueueJoyAxis(touch_, 0, axis, value);
+            QueueJoyAxis(touch_, 0, axis, AnyPadAxis(pads_, axis, e.cbutton.which, value));
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const int slot = PadSlot(e.caxis.which), axis = PadAxis(e.caxis.axis);
             if (!slot || axis < 0) break;
-            // SDL's range is -32768 to 32767, so the lowest value would come out just under -1
-            // without the clamp.
-            const float value = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            const float value = AxisFromSdl(e.caxis.value);
             QueueJoyAxis(touch_, slot, axis, value);
-            QueueJoyAxis(touch_, 0, axis, value);
+            // A stick trembling near rest on one pad must not hide a full deflection on another.
+            QueueJoyAxis(touch_, 0, axis, AnyPadAxis(pads_, axis, e.caxis.which, value));
             break;
         }
         default: break;
